The main command tests check that the busy guard is held while a command's window is open or a file is being read, and that it is let go afterwards. They say nothing about work handed to `BusyGuard::whenIdle` or `BusyGuard::onceWhenIdle` in the meantime. If such work ran too early, or was lost, these tests would still pass. Please cover it: work asked for inside a command, a file read, an axis check's exchange or nested guards has to wait and then run in the order asked, and repeated requests have to collapse into one run.

The guard has two jobs. It refuses command entries while an operation runs, and it holds back work that other code wants done once the operation is over. The present checks in `operationsHoldTheGuard` look only at the first job: the first modal stores `commandRefused()` in `busyInside`, and after the command the test verifies that `busyInside` is true and that `commandRefused()` is false again.

The second job is part of the declared interface of `BusyGuard`. `whenIdle` promises to run a task at once when no operation is under way, and otherwise as the last guard ends, in the order asked, while `onceWhenIdle` promises the same but only once, however often it is asked before it runs. I take those promises as the contract to pin down, and I expect nothing beyond them.

The need shows when I imagine a fault. Suppose `whenIdle` ran its task immediately even though a guard is held. In the row "Save As, range window", `busyInside` would still be true and `commandRefused()` would still be false at the end, so the row would pass. The same holds if the task were dropped altogether, because nothing in the row asks for one.

The most natural place to catch this is inside the operations that the tests already open. The first modal handler runs in the middle of the command, so it can ask for a task there and note whether the task has already run. After `runCommand` returns, the recorded list must hold exactly that one task. This applies to each row of the test, because the handler is shared by the three commands.

For the actuator change, the first modal is followed by a second window that the next handler cancels. The task is asked for in the first window only, and I check the list after the command has returned. I therefore make no claim about which of the command's inner steps releases the guard. The check says only that the task has not run at the moment it is asked for and has run by the end, which is what the contract supports.

The file read at the end of the same test deserves the same treatment. It runs outside any command, so the guard seen there comes from the retry itself. A task asked for inside that read has to wait for the retry's own guard. I reuse the same record, so the list holds "after the command" while the read runs, and "after the command" followed by "after the read" once `readWithRetry` has returned.

All of this needs a small amount of bookkeeping: ask for a task under a name, and keep the names in the order in which they ran. I put it in a helper class, `IdleTasks`, in the anonymous namespace. Plain counters in each test would also work, but a counter cannot show order, and separate lambdas would repeat the same capture in each place. A list of names also makes a failed comparison easy to read.

Lifetime is the point to watch in that helper. Its tasks capture `this`, so the object must outlive whatever guard releases them. In the new tests it is declared before the guards and before the `ProbingProgress`. If a check fails inside a guarded block and the function returns early, the guard's destructor may still run the waiting tasks, and at that moment the record is still alive. The class comment states this rule for the next person who uses it.

Nesting needs a direct test, because a command does not show how many guards it holds. `deferredTasksWaitForLastGuard` first asks for "idle" with no guard held and expects the list to contain it at once. Then it asks for "outer" under one guard and "inner" under a second guard inside the first. When the inner guard has ended, `commandRefused()` must still be true and the list must still be just "idle". After the outer guard ends, the list must be "idle", "outer", "inner".

Those values separate the likely mistakes. If tasks were released whenever any guard ended, the list would already be longer than "idle" after the inner block. If waiting tasks were run last in, first out, the final list would end with "inner", "outer". If a task ran immediately whether or not a guard was held, the check before the outer guard ends would fail as well. With the present checks alone, none of these mistakes makes a test here fail.

`repeatedTaskRunsOnce` covers the collapsing variant. An `askOnce` while idle gives one run. Three requests under one guard add none while the guard is held and exactly one when it ends, so the list has two entries. I then hold a second guard and ask again, expecting a third entry. That last step matters because a pending flag that is never cleared would satisfy the first operation and silently swallow the work of the next one.

The guard should also be tested with a real exchange, since a hand-made `BusyGuard` proves nothing about what the axis check does. `deferredTasksWaitForExchange` uses `ProbingProgress` with the value 2, asks for two tasks from inside the probe, and records whether either has run by then. After the trigger it requires that the probe was reached, that nothing ran early, and that "first" and "second" then ran in that order. Without the `probed` check, a probe that never fires would be harder to tell from a lost task.

I considered checking more in that test, such as whether the progress window is already closed, or whether the box "Axis setting is 15." has been answered, at the moment the tasks run. Those would depend on where exactly the operation releases its guard, which the contract does not spell out in enough detail for a firm expectation. I compare the list of boxes only after the trigger, which shows that asking for tasks brings up no further box. I also leave out any mixed order of `whenIdle` and `onceWhenIdle` requests, because that combination is not what these tests are for.

The existing checks stay as they are, with the new ones beside them. Two comments have to follow: the one above the first modal handler, which now also asks for a task, and the opening description of the file, which should mention deferred work. No program code changes, because the behaviour is already promised and the tests only hold it to that promise. The added running time is probably small, as only one of the new tests talks to the simulator.

@@ -4,6 +4,8 @@
  * and device commands wired in init. Rows trigger an action and then check what came back: the
  * boxes recorded by the test environment's dialog stub, the offline flag, the online lamp and the
  * port. They also check that the guard was let go and that the progress window is gone.
+ * Tasks left for when no operation is under way are asked for inside operations and under plain
+ * guards, to show that they wait and then run.
  * ProbingProgress stands in for the transfer progress so a test can act in the middle of an
  * exchange. cleanup tears down in reverse order, so no row's window, commands or open port reach
  * the next.
@@ -57,6 +59,9 @@
     void operationsHoldTheGuard_data();
     void operationsHoldTheGuard();
     void secondEntryRefusedDuringExchange();
+    void deferredTasksWaitForLastGuard();
+    void repeatedTaskRunsOnce();
+    void deferredTasksWaitForExchange();
     void progressCancelWorksWhileBusy();
 
 private:
@@ -99,6 +104,28 @@
 private:
     int m_at;
     std::function<void()> m_probe;
+};
+
+// Asks the busy guard for tasks to run when no operation is under way, and keeps their names in
+// the order they ran. The tasks write into this object, so it has to be declared before the
+// guards whose end runs them.
+class IdleTasks
+{
+public:
+    void ask(const QString &name)
+    {
+        BusyGuard::whenIdle([this, name] { m_ran << name; });
+    }
+    // Requests made through here share one pending flag, so those still waiting count as one.
+    void askOnce(const QString &name)
+    {
+        BusyGuard::onceWhenIdle(m_pending, [this, name] { m_ran << name; });
+    }
+    const QStringList &ran() const { return m_ran; }
+
+private:
+    QStringList m_ran;
+    bool m_pending = false;
 };
 
 // Returns the first visible frmTrance among the top-level windows, or null when none is shown; the
@@ -281,12 +308,16 @@
     m_w->flgdData()->setText(2, 1, QStringLiteral("0")); // fails the check
 
     ModalDriver driver;
+    IdleTasks tasks;
     bool busyInside = false;
-    // The first modal reports whether the guard is held while it is open. For the actuator change
-    // it picks the first item and confirms, which opens a second window that the next handler
-    // cancels.
+    bool ranInside = true;
+    // The first modal reports whether the guard is held while it is open, and asks for a task that
+    // has to wait. For the actuator change it picks the first item and confirms, which opens a
+    // second window that the next handler cancels.
     driver.then([&](QWidget *w) {
         busyInside = commandRefused();
+        tasks.ask(QStringLiteral("after the command"));
+        ranInside = !tasks.ran().isEmpty();
         if (command == QLatin1String("cmdChangeDev_Click")) {
             w->findChild<QWidget *>(QStringLiteral("optSelectKomoku0"))->setProperty("checked", true);
             clickChild(w, QStringLiteral("cmdSelectOk"));
@@ -303,15 +334,24 @@
     QVERIFY(driver.unexpected().isEmpty());
     QVERIFY(busyInside);
     QVERIFY(!commandRefused());
+    const QStringList afterCommand{QStringLiteral("after the command")};
+    QVERIFY(!ranInside);
+    QCOMPARE(tasks.ran(), afterCommand);
 
     // The file retries hold it on their own as well.
     bool busyReading = false;
+    QStringList ranReading;
     // The read runs outside any command, so a held guard here comes from the retry itself.
     tables::readWithRetry([&] {
         busyReading = commandRefused();
+        tasks.ask(QStringLiteral("after the read"));
+        ranReading = tasks.ran();
         return tables::FileRead::Ok;
     });
     QVERIFY(busyReading);
+    QCOMPARE(ranReading, afterCommand);
+    const QStringList afterRead{QStringLiteral("after the command"), QStringLiteral("after the read")};
+    QCOMPARE(tasks.ran(), afterRead);
 }
 
 // While an exchange of an operation waits, what the command switching leaves open is
@@ -350,6 +390,78 @@
     m_w->button(QStringLiteral("cmdChangeDev"))->click();
     m_w->action(QStringLiteral("mnuHelpAbout"))->trigger();
     QCOMPARE(ran, 2);
+}
+
+// The guards nest: a task asked for under any of them waits for the last one to end.
+void TestMainCommands::deferredTasksWaitForLastGuard()
+{
+    IdleTasks tasks;
+    // With no operation under way there is nothing to wait for.
+    tasks.ask(QStringLiteral("idle"));
+    const QStringList idleOnly{QStringLiteral("idle")};
+    QCOMPARE(tasks.ran(), idleOnly);
+    {
+        BusyGuard outer;
+        tasks.ask(QStringLiteral("outer"));
+        {
+            BusyGuard inner;
+            tasks.ask(QStringLiteral("inner"));
+        }
+        // The end of the inner guard leaves the system busy and releases nothing.
+        QVERIFY(commandRefused());
+        QCOMPARE(tasks.ran(), idleOnly);
+    }
+    QVERIFY(!commandRefused());
+    const QStringList inOrder{QStringLiteral("idle"), QStringLiteral("outer"), QStringLiteral("inner")};
+    QCOMPARE(tasks.ran(), inOrder);
+}
+
+// A task asked for again while it waits runs once, and can be asked for anew after that.
+void TestMainCommands::repeatedTaskRunsOnce()
+{
+    const QString name = QStringLiteral("redraw");
+    IdleTasks tasks;
+    tasks.askOnce(name);
+    QCOMPARE(int(tasks.ran().size()), 1);
+    {
+        BusyGuard operation;
+        for (int i = 0; i < 3; ++i)
+            tasks.askOnce(name);
+        QCOMPARE(int(tasks.ran().size()), 1);
+    }
+    QCOMPARE(int(tasks.ran().size()), 2);
+    // The next operation's request is not taken for one already waiting.
+    {
+        BusyGuard operation;
+        tasks.askOnce(name);
+        QCOMPARE(int(tasks.ran().size()), 2);
+    }
+    QCOMPARE(int(tasks.ran().size()), 3);
+}
+
+// Tasks asked for in the middle of a real exchange wait for the operation and then follow it.
+void TestMainCommands::deferredTasksWaitForExchange()
+{
+    m_model.setAxisMask(15);
+    m_env->dialogs().answer(IdOk); // "Axis setting is 15."
+
+    IdleTasks tasks;
+    bool probed = false;
+    bool ranInside = true;
+    ProbingProgress progress(2, [&] {
+        probed = true;
+        tasks.ask(QStringLiteral("first"));
+        tasks.ask(QStringLiteral("second"));
+        ranInside = !tasks.ran().isEmpty();
+    });
+    m_w->action(QStringLiteral("mnuFuncGetAxis"))->trigger();
+
+    QVERIFY(probed);
+    QVERIFY(!ranInside);
+    QVERIFY(!commandRefused());
+    const QStringList inOrder{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(tasks.ran(), inOrder);
+    QCOMPARE(m_env->dialogs().prompts(), QStringList{QStringLiteral("Axis setting is 15.")});
 }
 
 // The exempt control: the progress window's Cancel works while the system is busy.
